The tree search tests check positions, parents and paths only for a few hand-picked nodes of the fixture tree. `GetPath`, for instance, is checked on `r` and `a1` but not on `a2`, `b` or `c`, so a fault that touches one unsampled node goes unseen.

The tests should hold each of the six fixture nodes to its expected path, and each node below the root to its expected parent and position. `GetPos`, `Find`, `GetPath` and `GetPathChild` should all be checked against those same expectations, and `GetPath` also while the links form a loop. A failure should say which node it concerns.

The functions under test all answer the same question in different forms: where does a node stand? `Find` gives a position and a parent, `GetPos` does the same from a reference and a relation, `GetPath` gives the names down from the root, and `GetPathChild` turns those names back into a node. Today each test picks its own sample nodes, so nothing checks that the four functions agree about the whole tree.

The gap shows most clearly in the path checks. The two opening lines of the path test cover `r`, whose path is "r", and `a1`, one level below `a`. The direct children `b` and `c` and the second grandchild `a2` are left out. The loop test is narrower still, since it asks for the path of `a1` alone. If `GetPath` went wrong only for a second or third child, both groups of lines would still pass.

I want the expected place of each node written down once, next to the members that build the tree. A fixture member called `places` does this, with one entry per node holding the node, its parent, its 1-based position and its path. The root has a null parent and position 0, because it is nobody's child. Keeping the data in the fixture means that someone who extends the tree has one list to extend, and the loops in the tests then pick up the new node.

The alternative is to add more rows to the table in the position test and more single lines to the others. That would repeat the same parent and position for each function, and the copies could drift apart. I keep the existing position table as it is, because its rows cover special cases such as end relations, unknown relation values and plain numbers. The loop over `places` covers a different thing, namely the ordinary lookup applied to the whole tree.

For `GetPos` I use three kinds of reference for each node below the root: its name searched from `r`, its pointer searched from `r`, and an empty reference on the node itself. All three should give the same answer. With `guiNodeRel_At` the result is the node's position, and with `guiNodeRel_After` it is one more. For `c` that means 3 and 4, with `r` handed back as the parent; for `a2` it means 2 and 3, with `a` as the parent. I start `parent` at `c` before each call, because `c` has no children and so is never the right answer, and a call that forgets to write the parent is caught.

`Find` needs both of its forms checked, by name and by pointer, each with a fresh parent pointer so that a stale value from an earlier call cannot hide a missing write. The call without a parent pointer deserves attention too. The nearby checks for that form only expect 0, for `a1`, and an implementation that always answered 0 there would satisfy them. In the new loop `b` must give 2 without a parent pointer, while `a2` must still give 0 because it is a grandchild of `r`.

In the path test the loop takes over the two opening checks. Both of their expectations, "r" and the path of `a1`, are entries in `places`, so neither is lost. As an example, `a2` is not asked for its path there at present; with the loop it must answer `r\a\a2`. For `GetPathChild` I feed each node's own `GetPath` result back in from `r` and expect the same node, which ties the two functions together. This runs before the test changes the separator on `a`, while the backslash is still used throughout.

The loop test is where I have to be careful about what can be expected. Once `a` is also a child of `a2`, the node `a` has two parents. A walk that never enters a node twice still has only one way up to `r` from any node, because going from `a` to `a2` leads straight back to `a`. So the paths are the same as without the loop, and `places` can be reused there unchanged. I do not reuse its parents for `Find` in that state, since `a` then has a second valid parent and the answer would depend on search order.

The root needs separate handling in the `GetPos` and `Find` loops. Those searches look below `r`, so `r` itself is not a match, and the loops skip the entry whose parent is null. The path loops include it, because "r" is a valid path and leads back to `r`.

Each new check streams the entry's path into its failure message or compares against that path, so a failing loop names the node instead of leaving only a number or a pointer value. Nothing outside the tests changes. The names, positions and parents all follow from the order in which the fixture adds its children, so the expectations should hold for the program as it stands.

@@ -41,6 +41,22 @@
     guiTreeNodePtr a2 = add(a, "a2");
     guiTreeNodePtr b = add(r, "b");
     guiTreeNodePtr c = add(r, "c");
+
+    // Where each node of the tree stands; every kind of lookup must agree with it.
+    struct Place {
+        guiTreeNodePtr* node;
+        guiTreeNodePtr* parent; // null for the root
+        int pos; // 0 for the root
+        const char* path;
+    };
+    const std::vector<Place> places = {
+        {&r, nullptr, 0, "r"},
+        {&a, &r, 1, "r\\a"},
+        {&a1, &a, 1, "r\\a\\a1"},
+        {&a2, &a, 2, "r\\a\\a2"},
+        {&b, &r, 2, "r\\b"},
+        {&c, &r, 3, "r\\c"},
+    };
 };
 
 TEST_F(TreeSearch, PositionsFromReferenceAndRelation)
@@ -85,6 +101,28 @@
         EXPECT_EQ(parent.Get(), t.parentAfter ? t.parentAfter->Get() : c.Get());
     }
     EXPECT_EQ(r->GetPos(nullptr, none, guiNodeRel_FirstChild, false), 1) << "no parent needed";
+
+    // A node's name, its pointer, and an empty reference on the node itself all give its place.
+    for (const Place& p : places) {
+        if (!p.parent)
+            continue;
+        const struct {
+            guiTreeNodePtr* self;
+            vbVariant pos;
+        } refs[] = {
+            {&r, vbVariant((*p.node)->GetName())},
+            {&r, vbVariant(static_cast<IUnknown*>(face(*p.node)))},
+            {p.node, none},
+        };
+        for (const auto& ref : refs) {
+            for (const guiNodeRelation rel : {guiNodeRel_At, guiNodeRel_After}) {
+                guiTreeNodePtr parent = c; // never the answer, as c has no children
+                const int expected = rel == guiNodeRel_After ? p.pos + 1 : p.pos;
+                EXPECT_EQ((*ref.self)->GetPos(&parent, ref.pos, rel, false), expected) << p.path << " " << rel;
+                EXPECT_EQ(parent.Get(), p.parent->Get()) << p.path << " " << rel;
+            }
+        }
+    }
 }
 
 TEST_F(TreeSearch, PositionErrorsSayWhatIsWrong)
@@ -130,12 +168,27 @@
     EXPECT_EQ(r->Find(1, path, vbString("a1"), nullptr), 0) << "without a parent only the children";
     EXPECT_EQ(r->Find(1, path, face(a1), nullptr), 0);
     EXPECT_EQ(r->Find(1, path, vbString("zz"), &parent), 0);
+
+    // Name and pointer find each node at its place; without a parent only r's children are found.
+    for (const Place& p : places) {
+        if (!p.parent)
+            continue;
+        const guiTreeNodePtr& node = *p.node;
+        guiTreeNodePtr byName, byPointer;
+        EXPECT_EQ(r->Find(1, path, node->GetName(), &byName), p.pos) << p.path;
+        EXPECT_EQ(byName.Get(), p.parent->Get()) << p.path;
+        EXPECT_EQ(r->Find(1, path, face(node), &byPointer), p.pos) << p.path;
+        EXPECT_EQ(byPointer.Get(), p.parent->Get()) << p.path;
+        const int direct = p.parent == &r ? p.pos : 0;
+        EXPECT_EQ(r->Find(1, path, node->GetName(), nullptr), direct) << p.path;
+        EXPECT_EQ(r->Find(1, path, face(node), nullptr), direct) << p.path;
+    }
 }
 
 TEST_F(TreeSearch, PathsJoinNamesDownFromTheRoot)
 {
-    EXPECT_EQ(std::string(r->GetPath()), "r");
-    EXPECT_EQ(std::string(a1->GetPath()), "r\\a\\a1");
+    for (const Place& p : places)
+        EXPECT_EQ(std::string((*p.node)->GetPath()), p.path);
 
     // A root with an empty name adds no segment, so the path begins at its child.
     guiTreeNodePtr unnamed = makeNode("");
@@ -178,6 +231,12 @@
             EXPECT_EQ(out.Get(), face(*t.expected)) << t.path;
         }
     }
+    // The path each node answers leads back to that node.
+    for (const Place& p : places) {
+        guiTreeNodeRef back;
+        EXPECT_TRUE(r->GetPathChild((*p.node)->GetPath(), &back, '\\', 0)) << p.path;
+        EXPECT_EQ(back.Get(), face(*p.node)) << p.path;
+    }
     // Either a's '/' or the separator passed in splits a path, so GetPath's own output parses back
     // to the same node.
     a->SetPathChar('/');
@@ -195,13 +254,14 @@
 {
     // a2 becomes its own grandparent's child: a -> a2 -> a.
     a2->AddChild(face(a), 0);
-    // Walks must stop on the loop: Find still misses cleanly, still finds b at 2, and a1's path
-    // still reaches r.
+    // Walks must stop on the loop: Find still misses cleanly, still finds b at 2, and every node's
+    // path still reaches r by the same names, as the loop adds no second way up.
     vbArray<IguiTreeNode*> path;
     guiTreeNodePtr parent;
     EXPECT_EQ(r->Find(1, path, vbString("absent"), &parent), 0);
     EXPECT_EQ(r->Find(1, path, face(b), &parent), 2);
-    EXPECT_EQ(std::string(a1->GetPath()), "r\\a\\a1");
+    for (const Place& p : places)
+        EXPECT_EQ(std::string((*p.node)->GetPath()), p.path);
 
     // Cut from the root, the loop has no way up.
     r->RemoveChild(face(a));
